The C01 loading module spells out too much, too often. It carries its own "|" scanner, second-value reader and ASCII test, although the shared byte helpers in platform/Bytes.h already provide them. The rule for which values of a line count is spread over several helpers and the loading callback. The wording of the format-error lines is pieced together at each place that reports one.

Please restructure this so that the module uses the shared helpers, and so that reading a line's leading values and wording the format-error lines each have one home. Routing, BAN checks and message texts must stay exactly as they are.

This module does two things with a C01 line: it reads the line's first values to decide whose filing and which card it is, and it words a complaint when something is wrong. Both are scattered today. My aim is to give each one place without changing any decision or any character of output.

The reading side starts with a private `findBars`, a word-at-a-time scanner with a little-endian branch and a byte loop for the tail. Next to it sit `secondValue`, `thirdValueIs`, `isAscii` and `lineBan`. The first two call `findBars`, while `lineBan` looks for the same two separators with two `indexOf` calls. The loading callback then calls `findBars` once more and applies a BAN comparison of its own. The rule that two separators make a line delimited is therefore written three times: in `thirdValueIs`, in `lineBan` and in the callback.

Three of these helpers already exist elsewhere in the program. `platform/Bytes.h` declares `findBars`, `secondValue` and `isAscii` for byte views, states that such scanners should have one home so that a fast path is written and tested once, and they have their own tests. A private copy of bit-twiddling code gains nothing from those tests, and a correction to one copy would not reach the other.

The contracts match for what this module needs. The shared `findBars` returns how many positions it found, up to the maximum passed in, and differs only in using `qsizetype` where the local one uses `int`. The shared `secondValue` is empty without a "|" and gives the rest of the line when there is only one, which is what the local code computes. The header card's test against `A000000` can therefore keep its call as written and simply reach the shared function.

The local versions have to go completely. With the header included, a local `secondValue` taking a `QByteArrayView` would sit beside one in `quillon` with the same parameter list, and an unqualified call would be ambiguous. The same holds for `isAscii`. Once the scanner is gone, `<bit>` has no purpose here, whereas `<cstring>` stays because `sameBytes` uses `std::memcmp`.

For the rules that really belong to this format I want a small class, `LineHead`, in the anonymous namespace. It scans for the first two separators when it is constructed and answers the questions the module asks: whether the line is delimited, what its first value is, whether the third value is a given character, which BAN the line carries, and whether it is filed under an expected BAN. I place it after `sameBytes`, because its inline members call that function.

I considered keeping free functions and only swapping the include. That would remove the duplicated scanner, but the two-separator rule would still be repeated in each function. I also considered building one `LineHead` per line and handing it from the loading callback to the card tests. The card tests receive only the bytes, so this would need state shared between callbacks, and that is a different change with its own risks. The 01 and 02 tests therefore each build their own `LineHead`, and the number of scans on the routing path stays as it is.

The BAN comparison needs the most care. At present, if the line has two separators, the expected BAN is ASCII and the first value is ASCII, the bytes are compared; otherwise the decoded BAN is compared with `m_mainBAN`. `isFiledUnder` keeps exactly that split. When the expected BAN or the first value is not ASCII, or the line is not delimited, the answer comes from the decoded text, as it does now.

Take `m_mainBAN` as 12345678 and the line `12345678|0000001|2|X`. Today the callback finds separators at positions 8 and 16, compares the first eight bytes and returns without a finding. `thirdValueIs` then looks at position 17, sees `2` followed by a separator, and the 02 card takes the line while the 01 test refuses it. With `LineHead` the positions, the comparison and both routing answers are the same. If the third value were `21`, the character after the `2` would be neither a separator nor the end, so both versions refuse it.

Now take `1234567|0000001`, which has a single separator. `lineBan` falls back to the first eight characters and yields `1234567|`, which differs from 12345678, so the line is reported. `LineHead::ban` does the same, because `delimited` is false with one separator found. The 32-byte cut before decoding stays too, together with the comment explaining why eight UTF-16 units fit in it. An empty line gives an empty BAN in both versions.

The reporting side has a similar problem. The frame with the line number, the file name in brackets and the word that introduces the finding is assembled in the callback, again for a missing 01 card, and again for the lines no card takes. The missing-card text even has the padded number typed in by hand as three blanks and a 1. I put the frame into `lineFinding` and give each finding a short function beside it, so all the wording can be read together. The file-name complaint and the notice that no more lines are listed join them.

The texts are not quite uniform, and I must not tidy them. The BAN mismatch follows the full-width colon directly, while the missing-card and unmatched-line findings have a blank after it. That blank therefore belongs to the individual finding and not to the frame. For line 12 of 12345678.C01, a mismatch begins with `　第　  12　行【12345678.C01】檔案：「統一編號」` under both versions. For the missing 01 card, padding "1" to four characters gives the same three blanks and a 1 that the literal holds.

The line break stays out of the wording functions, since `m_fatalErrorMessage` gets `kCRLF` around the limit notice in the callback and I want that kept in view there. In `LoadFiling` the order stays as it is: first the missing 01 card, then the unmatched lines in collector order. The name in brackets is composed once before both, because it does not vary between records.

Tests should pin the equivalence. For routing I would use lines with no, one and two separators, a third value at the end of the line, a third value of two characters, and an empty third value. For the BAN check I would add a first value with non-ASCII characters and a line with fewer than two separators. For the reports I would compare complete messages, including the padding of the line number and the blank after the colon, since those are the details a restructuring like this can lose most easily.

@@ -2,13 +2,13 @@
 
 #include "formatdef/IdHelpers.h"
 #include "formatdef/TextHelpers.h"
+#include "platform/Bytes.h"
 #include "startup/SharedSettings.h"
 #include "verify/ErrorCatalog.h"
 #include "verify/ErrorList.h"
 #include "verify/FilingLayouts.h"
 #include "verify/OrvPageAQ0.h"
 
-#include <bit>
 #include <cstring>
 
 namespace quillon {
@@ -16,57 +16,6 @@
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
-
-// The positions of the first `want` "|" of a line, eight bytes at a time; returns how many
-// there are (at most `want`).
-int findBars(QByteArrayView line, qsizetype* bars, int want)
-{
-    constexpr quint64 kOnes = 0x0101010101010101ULL;
-    constexpr quint64 kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-    const char* const begin = line.data();
-    const qsizetype size = line.size();
-    int found = 0;
-    qsizetype i = 0;
-    // The lowest set bit of a match marks the first byte in memory on a little-endian machine.
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; i + 8 <= size && found < want; i += 8) {
-            quint64 word;
-            std::memcpy(&word, begin + i, sizeof word);
-            const quint64 t = word ^ (kOnes * quint64('|'));
-            // A high bit for exactly the bytes of t that are zero.
-            quint64 hits = ~(((t & kLow7) + kLow7) | t | kLow7);
-            while (hits && found < want) {
-                bars[found++] = i + (std::countr_zero(hits) >> 3);
-                hits &= hits - 1;
-            }
-        }
-    }
-    for (; i < size && found < want; ++i)
-        if (begin[i] == '|') bars[found++] = i;
-    return found;
-}
-
-// The second "|"-separated value of a line (missing: empty; without any "|" the line has
-// only a first value). Splitting the bytes gives the same values as splitting the decoded
-// text: "|" is never part of a multi-byte sequence.
-QByteArrayView secondValue(QByteArrayView line)
-{
-    qsizetype bars[2];
-    const int found = findBars(line, bars, 2);
-    if (found == 0) return {};
-    const qsizetype to = found == 2 ? bars[1] : line.size();
-    return line.sliced(bars[0] + 1, to - bars[0] - 1);
-}
-
-// Whether the third value is the one character `c`: it follows the second "|" and is
-// followed by a "|" or the end of the line. Only the first two bars need finding.
-bool thirdValueIs(QByteArrayView line, char c)
-{
-    qsizetype bars[2];
-    if (findBars(line, bars, 2) < 2) return false;
-    const qsizetype at = bars[1] + 1;
-    return at < line.size() && line[at] == c && (at + 1 == line.size() || line[at + 1] == '|');
-}
 
 // Plain comparison of a value with the short ASCII text a card is routed by.
 bool sameBytes(QByteArrayView value, QByteArrayView expected)
@@ -74,26 +23,88 @@
     return value.size() == expected.size() && std::memcmp(value.data(), expected.data(), size_t(value.size())) == 0;
 }
 
-bool isAscii(QByteArrayView bytes)
-{
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
-}
-
-// The line's BAN: the text before the first "|" when the line holds two or more "|",
-// otherwise its first 8 characters.
-QString lineBan(QByteArrayView line)
-{
-    const qsizetype first = line.indexOf('|');
-    if (first >= 0 && line.indexOf('|', first + 1) >= 0) return QString::fromUtf8(line.first(first));
-    // Eight UTF-16 units never take more than 32 bytes.
-    return QString::fromUtf8(line.first(qMin<qsizetype>(line.size(), 32))).left(8);
-}
-
-QString lineNumber(const QString& number)
-{
-    return PadLeftChar(number, 4, QLatin1Char(' '));
+// The head of a C01 line: what its first two "|" tell about whose filing the line belongs to
+// and which card it is. It looks into the line's bytes, so it must not outlive them.
+class LineHead {
+public:
+    explicit LineHead(QByteArrayView line) : m_line(line), m_found(findBars(line, m_bars, 2)) {}
+
+    // Whether the line holds two or more "|".
+    bool delimited() const { return m_found == 2; }
+
+    // The bytes before the first "|"; only for a delimited line.
+    QByteArrayView firstValue() const { return m_line.first(m_bars[0]); }
+
+    // Whether the third value is the one character `c`: it follows the second "|" and is
+    // followed by a "|" or the end of the line.
+    bool thirdValueIs(char c) const
+    {
+        if (!delimited()) return false;
+        const qsizetype at = m_bars[1] + 1;
+        return at < m_line.size() && m_line[at] == c && (at + 1 == m_line.size() || m_line[at + 1] == '|');
+    }
+
+    // The line's BAN: the first value of a delimited line, otherwise the first 8 characters.
+    QString ban() const
+    {
+        if (delimited()) return QString::fromUtf8(firstValue());
+        // Eight UTF-16 units never take more than 32 bytes.
+        return QString::fromUtf8(m_line.first(qMin<qsizetype>(m_line.size(), 32))).left(8);
+    }
+
+    // Whether the line's BAN is `expected`, given also as UTF-8 and whether that is ASCII.
+    // Most lines carry the BAN as plain ASCII: compare bytes and decode only when needed.
+    bool isFiledUnder(const QString& expected, QByteArrayView expectedUtf8, bool expectedIsAscii) const
+    {
+        if (delimited() && expectedIsAscii && isAscii(firstValue())) return sameBytes(firstValue(), expectedUtf8);
+        return ban() == expected;
+    }
+
+private:
+    QByteArrayView m_line;
+    qsizetype m_bars[2] = {}; // filled while m_found is initialized, so declared before it
+    qsizetype m_found;
+};
+
+// The wording of the format-error lines, without their line breaks. `file` is the name of the
+// media file as the filer knows it: the BAN and the extension.
+
+// A finding about one line of the file; the line number is padded to 4 characters.
+QString lineFinding(const QString& number, const QString& file, const QString& finding)
+{
+    return QStringLiteral("　第　") + PadLeftChar(number, 4, QLatin1Char(' ')) + QStringLiteral("　行【") + file
+           + QStringLiteral("】檔案：") + finding;
+}
+
+// The file is named after something that is no valid BAN.
+QString fileNameFinding(const QString& file)
+{
+    return QStringLiteral("　媒體申報檔案【") + file + QStringLiteral("】檔名之統一編號邏輯檢查有誤，無法審核！");
+}
+
+// The line carries another BAN than the file name.
+QString otherBanFinding(int lineNo, const QString& file)
+{
+    return lineFinding(QString::number(lineNo), file, QStringLiteral("「統一編號」資料與檔名不符，無法審核！"));
+}
+
+// The file holds no 01 card; reported for its first line.
+QString missing01Finding(const QString& file)
+{
+    return lineFinding(QStringLiteral("1"), file,
+                       QStringLiteral(" 01卡資料錯誤或缺漏, 請檢查流水號是否為[0000000]！"));
+}
+
+// No card takes the line.
+QString unmatchedFinding(const QString& number, const QString& file)
+{
+    return lineFinding(number, file, QStringLiteral(" 資料內容無法對應到正確媒申格式"));
+}
+
+// Ends the list when loading stops at the limit of fatal lines.
+QString limitNotice()
+{
+    return QStringLiteral("　　格式錯誤資料超過７０筆，以下資料行數不詳列！");
 }
 
 void applyCommonSettings(TStructRecord& record)
@@ -172,12 +183,12 @@
 
 bool TdmAllPages::srPageAQ1RecordFetchBytes(QByteArrayView line)
 {
-    return thirdValueIs(line, '1');
+    return LineHead(line).thirdValueIs('1');
 }
 
 bool TdmAllPages::srPageAQ2RecordFetchBytes(QByteArrayView line)
 {
-    return thirdValueIs(line, '2');
+    return LineHead(line).thirdValueIs('2');
 }
 
 bool TdmAllPages::IsFatalErrorCode(const QString& code) const
@@ -202,19 +213,11 @@
     Q_UNUSED(accept); // every line is offered to the record types
     if (m_fatalErrorCount >= kFatalLineLimit) {
         stop = true;
-        m_fatalErrorMessage += kCRLF + QStringLiteral("　　格式錯誤資料超過７０筆，以下資料行數不詳列！") + kCRLF;
+        m_fatalErrorMessage += kCRLF + limitNotice() + kCRLF;
         return;
     }
-    // Most lines carry the BAN as plain ASCII: compare bytes and decode only when needed.
-    qsizetype bars[2];
-    const bool delimited = findBars(bytes, bars, 2) == 2;
-    if (delimited && m_mainBANAscii && isAscii(bytes.first(bars[0]))) {
-        if (sameBytes(bytes.first(bars[0]), m_mainBANUtf8)) return;
-    } else if (lineBan(bytes) == m_mainBAN) {
-        return;
-    }
-    addFatalLine(QStringLiteral("　第　") + lineNumber(QString::number(lineNo)) + QStringLiteral("　行【") + m_mainBAN
-                 + m_txtExt + QStringLiteral("】檔案：「統一編號」資料與檔名不符，無法審核！"));
+    if (LineHead(bytes).isFiledUnder(m_mainBAN, m_mainBANUtf8, m_mainBANAscii)) return;
+    addFatalLine(otherBanFinding(lineNo, m_mainBAN + m_txtExt));
 }
 
 void TdmAllPages::Clear()
@@ -246,8 +249,7 @@
 
     if (!IsBAN(m_mainBAN)) {
         m_fatalErrorMessage.clear();
-        addFatalLine(QStringLiteral("　媒體申報檔案【") + m_mainBAN + m_txtExt
-                     + QStringLiteral("】檔名之統一編號邏輯檢查有誤，無法審核！"));
+        addFatalLine(fileNameFinding(m_mainBAN + m_txtExt));
     }
 
     m_sfC01.Execute();
@@ -277,15 +279,13 @@
         }
     }
 
-    if (m_srPageAQ1.Count() == 0)
-        addFatalLine(QStringLiteral("　第　   1　行【") + m_mainBAN + m_txtExt
-                     + QStringLiteral("】檔案： 01卡資料錯誤或缺漏, 請檢查流水號是否為[0000000]！"));
+    const QString file = m_mainBAN + m_txtExt;
+    if (m_srPageAQ1.Count() == 0) addFatalLine(missing01Finding(file));
 
     if (m_srGarbage.Count() > 0) {
         TXField& lineNo = m_srGarbage.FieldByName(u"FromLineNo");
         for (m_srGarbage.First(); !m_srGarbage.Eof(); m_srGarbage.Next())
-            addFatalLine(QStringLiteral("　第　") + lineNumber(lineNo.BeautifyStr()) + QStringLiteral("　行【")
-                         + m_mainBAN + m_txtExt + QStringLiteral("】檔案： 資料內容無法對應到正確媒申格式"));
+            addFatalLine(unmatchedFinding(lineNo.BeautifyStr(), file));
     }
 
     if (m_fatalError) {
